Binary values are the one JSON type whose whole text is still built by the library as a separate string and then copied over character by character to fix its indentation. Add direct writing of binary values onto the caller's string, compact and pretty-printed, with or without a subtype. The text must stay exactly what dump writes, so large documents avoid that temporary copy.

Today `appendBinary` calls `value.dump(indent, ' ', false, json::error_handler_t::replace)`, keeps the result in a `std::string`, and then walks through it one `char` at a time. After each `'\n'` it adds `level` spaces, because the library lays the value out as though it started at column 0. The text is right, but every binary value is built twice, and the declared purpose of these functions is to append to the caller's string without dump's temporary strings. The need is therefore a direct writer for this type, not a different spelling.

The spelling to reproduce is small. dump presents a binary value as an object with two members, `bytes` and `subtype`, where `subtype` is `null` if none was set. Take the bytes 1 and 2 with subtype 42. In compact form, both the present and the new lines give `{"bytes":[1,2],"subtype":42}`. With indent 2 and level 6, dump puts its members at column 2 and the present loop moves them to column 8, with the closing brace at column 6. The new lines reach the same columns directly, by starting the members at `level + indent` and the brace at `level`.

The obvious shortcut is to build a `json` object from the bytes and the subtype and send it through the ordinary object writer. I decide against it for two reasons. It replaces a temporary string with a temporary tree, which is heavier, and it gets the pretty-printed form wrong: dump keeps the byte list on one line, separated by `", "`, while ordinary arrays put each item on its own line. Writing the two members by hand keeps that exception in one place, and a comment there should explain it.

A few cases need care. An empty binary value without a subtype must give `{"bytes":[],"subtype":null}`, so the separator starts out empty and is set only after a byte has been written. A subtype of 0 is not the same as no subtype, so the choice has to rest on `has_subtype()` and not on the number. The bytes must come out as decimal numbers, which `std::to_chars` does for `std::uint8_t`. The type that `subtype()` returns probably differs between library releases, so I convert it to `std::uint64_t` before writing it. An indent of 0 still counts as pretty-printed, hence the test `indent >= 0`.

Callers see no difference in the text, and the signature of `appendBinary` stays as it is. The comment at the top of the file should mention binary values, since their layout is now decided here. The cost is that this layout has to follow the library if it ever changes, so a test should compare the output with `dump` for an empty value, a value without a subtype, and values with subtypes 0 and 42. Each should be checked in compact form, with indent 0 and with indent 2, and at least one should sit inside an object so that `level` is not 0.

@@ -3,7 +3,8 @@
  * appendJsonText switches on the value's type, and appendObject and appendArray call back into it
  * with level + indent for each step of nesting. A negative indent gives compact text with no line
  * breaks. Strings are copied in runs of plain bytes, and any ill-formed UTF-8 is handed to the
- * library.
+ * library. Binary values are written here too, as the object of bytes and subtype that dump makes
+ * of them.
  */
 #include "common/json/json_text.h"
 
@@ -125,18 +126,36 @@
     out += ']';
 }
 
-// Binary values never come from JSON text; they are left to the library, lines indented after.
+// Binary values never come from JSON text, but dump spells them as an object of "bytes" and
+// "subtype". Its byte list stays on one line even when pretty-printed, unlike any other array.
 void appendBinary(std::string &out, const json &value, int indent, int level)
 {
-    // The library writes its lines as though the value started at column 0, so each newline gets
-    // `level` extra spaces to sit at the right depth.
-    const std::string text = value.dump(indent, ' ', false, json::error_handler_t::replace);
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') {
-            out.append(static_cast<std::size_t>(level), ' ');
-        }
-    }
+    const json::binary_t &binary = value.get_binary();
+    out += '{';
+    if (indent >= 0) {
+        newLine(out, level + indent);
+    }
+    out += indent >= 0 ? "\"bytes\": [" : "\"bytes\":[";
+    std::string_view separator;
+    for (const std::uint8_t byte : binary) {
+        out += separator;
+        appendInteger(out, byte);
+        separator = indent >= 0 ? ", " : ",";
+    }
+    out += "],";
+    if (indent >= 0) {
+        newLine(out, level + indent);
+    }
+    out += indent >= 0 ? "\"subtype\": " : "\"subtype\":";
+    if (binary.has_subtype()) {
+        appendInteger(out, static_cast<std::uint64_t>(binary.subtype()));
+    } else {
+        out += "null";
+    }
+    if (indent >= 0) {
+        newLine(out, level);
+    }
+    out += '}';
 }
 
 } // namespace
